JavaScript can pack one stored object and add one packed object, but it cannot find out which files and directories a commit consists of, or in which order another repository takes them. Anyone who copies a commit's content has to take directories apart in JavaScript.

Please add `listObjects(commit, known)`, which gives the identifiers in an order that can be added, each once, without what a possibly null `known` commit already has. Please also add `addObjects(ids, packedOf)` on a repository, which fetches and stores what is not held and returns the first identifier it cannot store, or null.

The Repository binding registers `holds`, `pack`, `readFile` and `addPacked`, and each of them works on a single identifier. That is enough to move an object whose identifier is known. It is not enough to move the content of a commit, because nothing among these operations says which identifiers belong to that content.

The doc comment of `AddPacked` names the second half of the problem: everything that a tree names must be stored already. So the caller needs the identifiers in a particular order as well, with a directory after its files and subdirectories. Today JavaScript has to work out that order itself, although the library has the trees in memory.

Commits already offer paths, directory listings and differences to JavaScript. I don't think they are a good base for this. They are organised by path, so a caller would still have to look up an identifier for each path unless it comes from the differences, drop repeated content, add the directories, and sort by depth. A walk over the trees on the C++ side does all of that in one pass.

I want two operations that match the two sides of a transfer. The sending side asks `listObjects` for identifiers. The receiving side gives those identifiers to `addObjects`, together with a function that supplies the packed form of one identifier. Between two repositories in the same module, that function can simply be `id => source.pack(id)`.

The obvious alternative is one call that returns every packed form in one array. I decide against it because it puts the whole content of a commit into JavaScript memory at once, including objects that the receiver already has. With identifiers the list stays small, and a packed form is only requested when the receiver lacks that object. A caller that fetches asynchronously can also walk the list itself and use `addPacked`.

The walk lives in a small class, `ObjectWalk`, with a set `met_` of identifiers that it has come across. `Skip` goes over a tree and only fills the set, while `List` goes over a tree and collects what is new. `ListObjects` first skips the root of `known` and then lists the root of `commit`. Both use the same `Visit`, so the two passes cannot disagree about what a tree contains. `Id` already serves as the key of the storage's unordered tables, so it can go into an `std::unordered_set`.

The order comes from visiting each tree twice. The first time, `Visit` reports the files that are new, puts the tree back as opened, and puts its subdirectories above it on the stack. The second time, everything above the tree has been dealt with, so its own identifier is reported. I use a vector as the stack instead of recursion, because the stack of a WebAssembly module is probably small and the nesting depth comes from the data.

A subdirectory that occurs in two places needs care. If I marked it as met when it is pushed, a tree deeper in the walk could be reported before that subdirectory, and the order would be wrong. So a tree enters `met_` only when it is opened. A tree that is opened but not yet reported is an ancestor of the current one, and a tree cannot contain its own ancestor. Whatever a reported tree names has therefore been reported earlier or skipped as known.

Take a commit with a file `a.txt` and a file `dir/b.txt` of the same content. Today there is no call that describes this as objects. With the new function, `listObjects(commit, null)` gives three identifiers: the shared file content, then `dir`, then the root. The content appears once, because the second `met_.insert` for it fails.

Now let a newer version change only `a.txt`, and pass the first commit as `known`. The skipped pass marks the old content, `dir` and the old root. The listing then opens the new root, reports the new content of `a.txt`, finds `dir` already met, and reports the new root. The result has two identifiers. If both arguments are the same commit, the result is an empty array. A null root, from a commit without a tree or a null `known`, contributes nothing.

`AddObjects` goes through the identifiers in the given order and passes over those for which `Holds` is true, so repeating an interrupted transfer asks only for what is still missing. For the others it calls `packedOf` and hands the bytes to `AddPacked`. That way the comparison of the identifier with the bytes is the same as for a single object, and no second way into the storage appears. I accept both null and undefined as "no packed form", since `pack` answers null for an unknown identifier and the `get` of a JavaScript `Map` answers undefined.

The return value is the identifier that failed and not a boolean, because the caller has to know which object is missing or damaged. If, in the three-element example, `packedOf` returns null for `dir`, the result is the identifier of `dir`, the file content stays stored, and the root is never requested. Undoing the objects stored before would be more work for no gain. They are valid by themselves, and a purge removes them if nothing comes to reference them. For the same reason, a caller should not purge between adding the objects and making the commit that uses them.

Neither operation transfers the commit itself. The list contains files and directories, which are the kinds that `AddPacked` takes. On the receiving side, a draft can take the root by its identifier and be stored with its own time, and a draft refuses a root that is not stored. The existing registrations keep their names and signatures. `listObjects` needs `allow_raw_pointers` because `known` may be null. If the JavaScript wrappers are to offer the new operations in their own classes, they still need methods for them.

A test should build nested directories with repeated content and check that each identifier appears once and that every directory follows what it names. It should then pass the list to an empty repository with `pack` as the source, expect null, and read the files back by identifier. Further cases are a `known` commit that shares a subdirectory, the same commit given twice, a source that returns undefined for one identifier, and bytes that belong to another identifier. A second run over the same list should not call the source at all.

@@ -5,6 +5,9 @@
 
 #include <emscripten/bind.h>
 #include <malloc.h>
+
+#include <unordered_set>
+#include <vector>
 
 namespace KivVcs::JavaScript {
 namespace {
@@ -104,7 +107,8 @@
         return blob ? ToUint8Array(blob->GetData()) : val::null();
     }
 
-    /// Stores the blob or tree of that packed form. Everything that a tree names must be stored already.
+    /// Stores the blob or tree of that packed form. Everything that a tree names must be stored already, as it is when
+    /// the objects are added in the order of ListObjects.
     /// @return whether its identifier is @p id.
     bool AddPacked(std::u16string const& id, val const& bytes) {
         // The bytes are copied out of JavaScript, and their identifier is compared with id before
@@ -134,6 +138,25 @@
         return tree && tree->GetId() == wanted && static_cast<bool>(repository_.SyncWithStorage(tree));
     }
 
+    /// Stores the blobs and trees of these identifiers, in the given order, but for those that are held already.
+    /// @p packedOf is given an identifier and returns the packed form, or null or undefined if it has none.
+    /// @return the first identifier that could not be stored, or null; what was stored before it stays stored.
+    val AddObjects(val const& ids, val const& packedOf) {
+        const auto count = ids["length"].as<std::uint32_t>();
+        for (std::uint32_t index = 0; index < count; ++index) {
+            const val id = ids[index];
+            const auto text = id.as<std::u16string>();
+            // Held objects are not asked for, so a transfer that was interrupted can be repeated
+            // with the same list.
+            if (Holds(text))
+                continue;
+            const val packed = packedOf(id);
+            if (packed.isNull() || packed.isUndefined() || !AddPacked(text, packed))
+                return id;
+        }
+        return val::null();
+    }
+
 private:
     static int Ask(val const& resolver, Path path, MergeTrees const& trees, bool isDirectory) {
         return resolver(ToObject(DescribeConflict(path, trees, isDirectory, ConflictSettlement::Undecided))).as<int>();
@@ -152,6 +175,74 @@
     // Every handle gets a storage of its own, so repositories made in JavaScript share no objects.
     Repository repository_{std::make_unique<MemObjectsStorage>()};
 };
+
+/// Walks over trees and lists the objects that they consist of: each identifier once, and a tree only after everything
+/// that it names.
+class ObjectWalk {
+public:
+    /// Goes over what @p root consists of, so that List leaves it out. A null root consists of nothing.
+    void Skip(cow_ptr<Tree> root) {
+        Visit(std::move(root), [](Id const&) {});
+    }
+
+    /// The identifiers of what @p root consists of, its own included, without those that this walk has met before.
+    [[nodiscard]] val List(cow_ptr<Tree> root) {
+        val ids = val::array();
+        Visit(std::move(root), [&ids](Id const& id) { ids.call<void>("push", ToJavaScript(id)); });
+        return ids;
+    }
+
+private:
+    struct Step {
+        cow_ptr<Tree> tree;
+        // Whether the tree's subtrees have been put on the stack above it.
+        bool opened;
+    };
+
+    template <class Report>
+    void Visit(cow_ptr<Tree> root, Report report) {
+        if (!root)
+            return;
+        // A stack of its own instead of recursion: the module's call stack is small, and the data
+        // decide how deep directories are nested.
+        std::vector<Step> steps;
+        steps.push_back({std::move(root), false});
+        while (!steps.empty()) {
+            const Step step = std::move(steps.back());
+            steps.pop_back();
+            const Id id = step.tree->GetId();
+            // Everything above an opened tree is done by now, so it is the tree's own turn.
+            if (step.opened) {
+                report(id);
+                continue;
+            }
+            // A tree counts as met when it is opened, not when it is put on the stack. Otherwise a
+            // tree that names it, too, could be reported first.
+            if (!met_.insert(id).second)
+                continue;
+            for (auto const& name : step.tree->GetLocalBlobPaths()) {
+                const auto blob = step.tree->GetDeepBlob(name);
+                if (blob && met_.insert(blob->GetId()).second)
+                    report(blob->GetId());
+            }
+            steps.push_back({step.tree, true});
+            for (auto const& name : step.tree->GetLocalSubtreePaths()) {
+                if (auto subtree = step.tree->GetDeepTree(name))
+                    steps.push_back({std::move(subtree), false});
+            }
+        }
+    }
+
+    std::unordered_set<Id> met_;
+};
+
+/// The identifiers of the files and directories of @p commit that are not in @p known, which may be null, in an order
+/// in which AddPacked and AddObjects can store them.
+val ListObjects(CommitHandle const& commit, CommitHandle const* known) {
+    ObjectWalk walk;
+    walk.Skip(RootOf(CommitHandle::From(known)));
+    return walk.List(RootOf(commit.Get()));
+}
 
 /// The identifier of a packed form.
 std::u16string Identify(val const& packed) {
@@ -203,6 +294,8 @@
 EMSCRIPTEN_BINDINGS(Repositories) {
     using namespace emscripten;
     function("identify", &Identify);
+    // The known commit may be null, hence allow_raw_pointers.
+    function("listObjects", &ListObjects, allow_raw_pointers());
     function("countAllocatedBytes", &CountAllocatedBytes);
     // createBranch, edit and rebase accept a commit pointer that may be null, so each is
     // registered with allow_raw_pointers.
@@ -231,7 +324,8 @@
         .function("holds", &RepositoryHandle::Holds)
         .function("pack", &RepositoryHandle::Pack)
         .function("readFile", &RepositoryHandle::ReadFile)
-        .function("addPacked", &RepositoryHandle::AddPacked);
+        .function("addPacked", &RepositoryHandle::AddPacked)
+        .function("addObjects", &RepositoryHandle::AddObjects);
 }
 
 } // namespace KivVcs::JavaScript
